CameraInterface should report cameraClosed() only when the camera the caller is waiting for is really gone. Today a late failure of an earlier showCamera() call, or a previous camera process leaving the bus just after it answered, ends a newer request that is still being served. In the other direction, when another process takes over the service name while a camera is open, the caller gets no signal and can wait forever. Tie the closing signal to the latest request and to the process that accepted it. If the service leaves before showCamera() is replied to, cameraClosed() may wait for that reply.

The whole life of a request is held in one boolean, open. showCamera() sets it, and the two answer signals, the error path of the call and the service watcher clear it. The flag says that some camera is awaited, but not which call asked for it or which process is serving it. Each event that can end a request is therefore applied to whatever request happens to be current when the event arrives.

The first consequence is in the finished handler. It returns early only when the call succeeded or open is false. Suppose a caller makes two showCamera() calls, the first is refused, and the second is accepted. Under the present lines the first error finds open true, clears it and emits cameraClosed(), although the second camera is about to open. The same happens when the process dies before replying: the watcher probably fires before the error for the unanswered call arrives, so a slot that calls showCamera() again on cameraClosed() has its fresh request closed by the old error.

The second consequence is in the watcher. Take a camera with the unique bus name :1.42 that emits captureCompleted and then quits. If the caller opens the camera again from its slot, open is true once more when the departure of :1.42 is delivered. The present handler emits cameraClosed(), while the bus may be starting :1.57 to serve the new call. The caller is told that the camera closed, and later may receive captureCompleted from :1.57 as well.

The third problem is a missing signal. The watcher uses WatchForUnregistration, which reports only a name that is left without an owner. If :1.57 takes the name directly from :1.42 while the camera is open, nothing is reported. The proxy probably accepts signals only from the current owner of the name, so an answer from :1.42 would not get through either. The header promises that a caller is never left waiting for a camera that is gone, and this case breaks that promise.

What is needed is the identity of the request, and that identity has two phases. Until the reply comes, the request is the pending call, so I keep the pointer to its QDBusPendingCallWatcher. Once the reply succeeds, reply().service() gives the unique name of the process that accepted, and I keep that name instead. A small Request struct holds both and replaces open. Assigning an empty Request ends it. A serial number would sort out stale errors just as well, but it would not tell one process from another, and the pointer is enough because a stale call object is still alive when it is compared.

The harder question is what to do when an owner disappears while the call has no reply. At that point I cannot tell whether the departing process received the call or whether a new one will. Closing at once is the present behaviour and causes the false signal, but ignoring the departure is wrong too, because a process can release its name and still send a successful reply afterwards. So I record the departing name in departed and let the reply decide. An error closes the request. A success from a name in departed closes it too. A success from any other name makes that process the owner.

The price is a change in timing. If the service leaves before replying, cameraClosed() comes when the call finishes and no longer at the moment of departure. When the process has died, the bus normally fails the outstanding call right away, so the delay is small. A process that gives up the name, stays connected and never replies is bounded by the timeout of the call itself. I accept that, since the alternative is to report a working camera as closed.

With these rules the :1.42 example changes as follows. The departure is added to departed and nothing is emitted. The reply from :1.57 is not in that list, so owner becomes :1.57 and the caller keeps waiting. If :1.57 later loses the name, whether to nobody or to another process, its name matches owner and cameraClosed() is emitted once. In the example with two calls, the first error does not match request.call and is dropped, and the second reply alone decides. If both calls fail, there is still one cameraClosed(), now from the second failure.

Some details have to hold. The request must be cleared before cameraClosed() is emitted, because a slot may call showCamera() directly and its new state must not be wiped afterwards. An answer that arrives before the method reply clears request.call, so the later reply cannot reopen anything. The handlers for the two answers still forward the signals unconditionally. A new owner appearing where there was none has an empty oldOwner, which never matches an open camera. The capture helper, which asks for still-capture with raise set to true, needs no change.

Tests should use a fake service on its own bus connections. They should pin down that a refused first call followed by an accepted second gives no cameraClosed(), that the exit of a former process during a pending call gives none if a new process accepts, and that a takeover of the name while a camera is open gives exactly one. A further case should release the name before a successful reply is sent and expect one cameraClosed() after that reply. The existing expectation that a service vanishing after its answer stays silent should be kept as well.

@@ -1,9 +1,9 @@
 /*
- * Wraps the camera application's bus proxy and keeps one flag, open. showCamera() sets it, and
- * whichever comes first clears it: one of the camera's two answer signals, a failed showCamera
- * call, or the service leaving the bus. The watcher and the error path of the call only emit
- * cameraClosed() while open is set, so neither adds a closing signal once an answer has already
- * cleared it.
+ * Wraps the camera application's bus proxy and follows the latest showCamera() request: first its
+ * pending call, then the process that accepted it. Whichever comes first ends the request: one of
+ * the camera's two answer signals, a failed showCamera call, or that process losing the service
+ * name. The watcher and the reply handler only emit cameraClosed() for a request that has not
+ * ended, so neither adds a closing signal once an answer has come.
  */
 #include "camerainterface.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -22,20 +23,27 @@
 class CAMERAIF_NO_EXPORT CameraInterface::Private
 {
 public:
-    // The watcher reports only unregistration: a service appearing does not matter, only one
-    // leaving while a camera is open.
+    // The watcher reports every change of owner, not only unregistration: a process that takes the
+    // name over ends the camera of the previous owner too.
     explicit Private(const QString &service)
         : service(service),
           proxy(service, QStringLiteral("/"), QDBusConnection::sessionBus()),
-          watcher(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
+          watcher(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
     }
 
     QString service;
     ComBraskCameraIfInterface proxy;
     QDBusServiceWatcher watcher;
-    // Between showCamera() and the camera's answer.
-    bool open = false;
+    // The latest showCamera(), empty once it has ended. call is set until the reply comes, owner (a
+    // unique bus name) from then on. departed lists the owners that lost the service before the reply.
+    struct Request
+    {
+        QDBusPendingCallWatcher *call = nullptr;
+        QString owner;
+        QStringList departed;
+    };
+    Request request;
 };
 
 CameraInterface::CameraInterface(const QString &service, QObject *parent)
@@ -43,24 +51,29 @@
       d(new Private(service.isEmpty() ? QString::fromLatin1(DefaultService) : service))
 {
     connect(&d->proxy, &ComBraskCameraIfInterface::cameraClosed, this, [this] {
-        d->open = false;
+        d->request = {};
         emit cameraClosed();
     });
     connect(&d->proxy, &ComBraskCameraIfInterface::captureCompleted, this,
             [this](const QString &mode, const QString &fileName) {
-                d->open = false;
+                d->request = {};
                 emit captureCompleted(mode, fileName);
             });
-    // An application that ends while open (crashed, killed) never answers.
-    connect(&d->watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // A service leaving while no camera is open, for example after its answer came, is
-        // ignored.
-        if (!d->open)
-            return;
-        qWarning() << "CameraInterface: the camera service went away while open:" << d->service;
-        d->open = false;
-        emit cameraClosed();
-    });
+    // An application that ends while open (crashed, killed) or is replaced never answers.
+    connect(&d->watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Before the reply it is unknown which process got the call: the reply decides.
+                if (d->request.call) {
+                    d->request.departed.append(oldOwner);
+                    return;
+                }
+                // No camera is open, or the open one belongs to another process.
+                if (d->request.owner.isEmpty() || d->request.owner != oldOwner)
+                    return;
+                qWarning() << "CameraInterface: the camera service went away while open:" << d->service;
+                d->request = {};
+                emit cameraClosed();
+            });
 }
 
 CameraInterface::~CameraInterface()
@@ -75,19 +88,30 @@
 
 void CameraInterface::showCamera(const QString &mode, bool raise)
 {
-    // Set before the call leaves, so that an error reply or the service going away already counts
-    // as the end of an open camera.
-    d->open = true;
     auto *call = new QDBusPendingCallWatcher(d->proxy.showCamera(mode, raise), this);
+    // Takes the place of an earlier request, whose reply no longer matters.
+    d->request = {};
+    d->request.call = call;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         // deleteLater rather than delete, because the watcher is still inside its own finished()
         // emission.
         call->deleteLater();
-        // Refused, or the bus could not start the application: it will not answer.
-        if (!call->isError() || !d->open)
+        // An answer came first, or a later showCamera() replaced this request.
+        if (call != d->request.call)
             return;
-        qWarning() << "CameraInterface: showCamera failed:" << call->error().name() << call->error().message();
-        d->open = false;
+        const QString owner = call->reply().service();
+        const bool gone = d->request.departed.contains(owner);
+        d->request = {};
+        if (!call->isError() && !gone) {
+            d->request.owner = owner;
+            return;
+        }
+        // Refused, the bus could not start the application, or the process that accepted has lost
+        // the service since: it will not answer.
+        if (call->isError())
+            qWarning() << "CameraInterface: showCamera failed:" << call->error().name() << call->error().message();
+        else
+            qWarning() << "CameraInterface: the camera service went away while opening:" << d->service;
         emit cameraClosed();
     });
 }
